The debug log breaks down when its sink changes while in use. A sink that calls setLogSink can be destroyed while it is still running, and neither log nor setLogSink is safe to call from several threads at once, so lines can mix and a sink can be replaced in the middle of a call. Make both functions safe from any thread and from inside a running sink, and keep the lines of one message together. Once setLogSink returns, no other thread may still be running the replaced sink. Logging during process exit should keep working, even if an installed sink is then never destroyed.

The process-wide sink is a plain std::function in a function-local static. The function log takes a reference to that object and calls through it for each line, while setLogSink moves the same object out and assigns a new one in its place. Nothing connects the two operations, so a replacement can happen at any moment of a delivery. That is the cause of both halves of the problem, the one on a single thread and the one between threads.

The single-thread case needs only a sink that replaces itself. Suppose it calls setLogSink({}) on its first line, ignores the result, and then appends the line to a vector that it reaches through its captures. If the closure lives on the heap, the move hands it to the returned LogSink, and discarding that value destroys the closure. The remaining statements of the sink then read captures that no longer exist. Whether this shows depends on how std::function stores the closure, which makes it an unpleasant bug to meet.

The case with several threads is a data race on the same object, because setLogSink writes it while log reads it. The HTTP code logs its failures, probably from a worker thread in some configurations, so I don't want to rely on every caller being on one thread. Standard output suffers too: the text and its line break go out through separate fwrite and fputc calls. If one thread logs "a\nb" and another logs "c\nd", the present lines can print a, c, b, d, or even put "ac" on one line. With the whole message under one lock, the output is a, b, c, d or c, d, a, b.

My first thought is to let log take a snapshot of the sink under a short lock and then call it unlocked. That removes the race on the std::function but leaves a worse trap. A sink usually captures something by reference, as the tests do when they collect lines into a member vector, and the owner restores the previous sink before that member goes away. With an unlocked call, setLogSink could return while another thread is still inside the old sink. So the mutex has to be held through the delivery, which also means that two threads cannot enter one sink together.

Holding an ordinary mutex during the call would deadlock as soon as a sink calls log or setLogSink, and both work today at least as far as locking goes. I therefore use std::recursive_mutex, so that the thread running the sink can enter again. The price is a rule for sinks: a sink must not wait for another thread that is itself logging, because that thread waits for the mutex. I put this rule in the comment above setLogSink, since it follows from the guarantee and cannot be engineered away here.

The lock alone does not help the sink that replaces itself, because that happens on the thread that already owns the mutex. For this the sink moves into a std::shared_ptr, and the new helper deliver keeps its own share for the length of one call. Copying the std::function for each line would also keep something alive, but it would run a fresh copy every time, and a mutable lambda that counts lines by value would forget its count. The shared pointer keeps calling the one installed object.

The helper reads the current sink again for each line instead of once per message. For "a\nb" with the sink that installs an empty one during "a", the line "b" goes to standard output today, because the reference in log sees the replaced object. I want to keep that result, and it is also the sensible one: after a sink has been replaced, its owner should not receive more lines through it. Under the new lines the sink finishes "a" with its captures intact, and deliver then finds a null pointer for "b" and prints it.

The return value of setLogSink needs care. When no delivery is in progress, the replaced object can be moved out as it is today, with its state and without a copy. When setLogSink is called from inside the running sink, moving would take the closure away from code that is still executing, so there the caller gets a copy and the original lives until its call returns. I tell the two cases apart with use_count() > 1. This is normally a doubtful test in threaded code, but here shares are made and dropped only with the mutex held, so the count is exact.

Empty sinks become a null pointer, so there is one representation of standard output, and setLogSink returns an empty LogSink when it replaces none. The allocation happens before the lock is taken and before anything is replaced. If it fails, the old sink is still installed. The lock is declared before the local shared pointers that leave log and setLogSink, so the last share is released under the mutex, and a captured object whose destructor logs can still do so on the same thread.

Process exit is the remaining edge. A static object with a destructor may log after a function-local static has been destroyed, and locking a destroyed mutex can fail outright on some platforms. I allocate the state once and never destroy it, so late messages still have a valid mutex and sink pointer. The consequence is that a sink still installed at exit is not destroyed, which matters only if someone expects a captured destructor to run then. It stays reachable through the static reference, so leak checkers should not complain.

Flushing currently depends on whether the sink is empty after the loop. Since deliver may choose a different destination for each line, log now remembers whether any line went to standard output and flushes in that case. The way a message is split is untouched: "a\n" still gives "a" and an empty line.

Tests should first pin the self-replacing sink: a closure with a large captured string swaps itself out, then uses the string, and the following line of the message reaches the sink it installed. A second test should install a mutable counting sink, log a few lines, take it back through setLogSink and check that its count continues. A third should start several threads that log two-line messages into one vector and check that each pair is adjacent and that no line is missing. This third test is most useful under a thread sanitizer, as the race may otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits each message into lines and hands them to the installed sink or, without one, to standard
  * output, and turns outside text into something printable. One process-wide sink, held in
- * currentSink, is read by log and swapped by setLogSink. logExcerpt walks its text one UTF-8
+ * logState next to the mutex that guards it, is read by log and swapped by setLogSink; both may be
+ * called from any thread and from inside a running sink. logExcerpt walks its text one UTF-8
  * character at a time with utf8Length and writes bytes and control characters that must not appear
  * raw through appendHex.
  */
@@ -9,41 +10,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+struct LogState {
+    // Recursive, since a sink may call log or setLogSink on the thread that is running it.
+    std::recursive_mutex mutex;
+    // Null while lines go to standard output. Shares of it are made and dropped only with the
+    // mutex held, so that its use_count is exact there.
+    std::shared_ptr<LogSink> sink;
+};
+
+// Never destroyed, so that the destructor of a static object can still log at exit.
+LogState& logState() {
+    static LogState& state = *new LogState;
+    return state;
+}
+
+// Hands one line to the installed sink or, without one, to standard output, and says whether it
+// went to standard output. The caller holds the mutex.
+bool deliver(std::string_view line) {
+    // A share of its own: a sink that replaces itself lives on until its call returns.
+    const std::shared_ptr<LogSink> sink = logState().sink;
+    if (sink) {
+        (*sink)(line);
+        return false;
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    return true;
 }
 } // namespace
 
+// Waits for a message that another thread is logging, so the replaced sink no longer runs there
+// when this returns. A sink must therefore not wait for another thread that logs.
 LogSink setLogSink(LogSink sink) {
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    // Allocated before anything is replaced: a failure leaves the old sink installed.
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+
+    LogState& state = logState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::shared_ptr<LogSink> previous = std::exchange(state.sink, std::move(next));
+    if (!previous) return {};
+    // Called from inside the replaced sink: it is still running and must keep what it captured,
+    // so the caller gets a copy.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 // A message that ends in a line break gives one more, empty line: "a\n" is written as "a" and then
 // an empty line, and an empty message as one empty line.
+// The mutex is held for the whole message, which keeps its lines together. When a sink replaces
+// itself, the lines after the current one go to the new sink.
 void log(std::string_view message) {
-    const LogSink& sink = currentSink();
+    const std::lock_guard<std::recursive_mutex> lock(logState().mutex);
+    bool wroteStdout = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = message.find('\n', start);
         const std::string_view line = message.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (sink) {
-            sink(line);
-        } else {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        }
+        if (deliver(line)) wroteStdout = true;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (!sink) std::fflush(stdout);
+    if (wroteStdout) std::fflush(stdout);
 }
 
 namespace detail {
